Several tests of CString's long texts cannot notice wrong characters. They build the text from one repeated letter, or they check only its length or the return value, so a copy taken from the wrong place, or one that leaves old characters behind, still passes. Please make the storage, replace and format tests fail when the contents are wrong. Also cover a string appended to itself across the inline limit and whole on the heap, growth beyond the first heap text, replacing with other text between the matches, and the lengths next to the SmallFormat and 512-byte limits. Existing guarantees stay checked.

The tests for long texts are meant to show that CString keeps its characters when they move between the object and a heap block. Most of them cannot show that. They fill the text with one repeated letter, and in several places they look only at GetLength or at a return value. The length says how many characters there are, but not which ones.

The clearest case is the self-append in StorageRule. The string b holds seventy 'q' characters, and the test appends b.GetData() + 60, which is b's own tail. The comment says this tail must be read correctly even if the append moves the block. The only check after it is that the length is 80, so the statement in the comment is never tested.

I can follow a faulty append through the present lines. Suppose Append copies ten characters from the start of the buffer instead of from offset 60. The result is eighty 'q' characters, exactly as with a correct append. The later Assign from offset 75 then gives "qqqqq" and the comparison passes too. Even a correct expected value is useless here, because every part of the text equals every other part.

The heap block checks have the same gap. The string h starts with two hundred 'h' characters and then receives eighty 'k' characters. The test confirms that the block address is unchanged and that the length is 80. An Assign that writes only a terminator at position 80 satisfies both checks while the old 'h' text stays in place. The following Assign, which takes 120 of 300 characters, is also judged by its length alone.

The remedy is a text that differs from place to place. I want a small helper, numbered, that lists consecutive numbers separated by commas and cuts the result to the requested length. With the default start it gives "0,1,2," and so on. A piece of a few characters then shows where it comes from, and a shifted copy no longer looks like the right one. A repeated alphabet is the obvious alternative, but it looks the same again after each full cycle, and that weakens the 5000-character format case.

The helper also needs a starting number. Two texts that both begin at 0 share their beginning, so the shorter is a prefix of the longer. If h goes from numbered(200) to numbered(80), an Assign that only shortens the old text still yields the expected characters. With the eighty-character text starting at 100, the new text begins with '1' while the old one begins with '0', and the leftover is visible at the first position.

For the self-append, numbered(70) ends in "3,24,25,26" from offset 60 on. After the append the text must be the seventy characters followed by those ten. The final Assign from offset 75 must leave "25,26". With the fault described above, the appended part is "0,1,2,3,4," instead. The full comparison fails at once, and the later Assign gives ",3,4,", which does not match either.

Growing from 70 to 80 characters may or may not move the block, since that depends on the allocator. I therefore want a case in which the text certainly changes place. Forty characters fit inside the object and eighty do not, because the class keeps up to 62 characters inline. Appending such a string to itself reads from the object's own buffer while the text goes to a heap block. The test confirms both storage states and then the doubled contents. A seventy-character string appended whole to itself covers the matching heap case, where the source is the entire current text and not only its tail.

The comment on the heap block also promises growth for a longer text. At present the largest text assigned after the first has 120 characters, which is less than the 200 that the block has already held. Assigning 400 characters goes beyond everything before it. I check the length and the contents there, but not the address, because a resized block may legitimately stay where it is.

In the Replace test, forty 'x' characters become "yz" pairs and only the count of 40 and the length of 80 are checked. Comparing with forty "yz" pairs closes that gap. That input still has nothing between the matches, so it cannot show whether the surrounding text is carried along. For this I use numbered(50), which contains 20 commas. Replacing each comma with "--" gives 70 characters, and replacing "--" with a comma must restore the original fifty.

The Format test compares whole strings already, but its inputs are uniform. When SmallFormat cuts the hundred-character text, the expected 63 characters are all 'f', so a cut from the wrong end looks right. With numbered input, substr(0, 63) really identifies the first 63 characters. The text of exactly 63 characters currently has only its return value checked, so it gets a comparison of the contents as well.

The lengths beside the limits are where lost characters are most likely. A text of 64 characters is the shortest that SmallFormat must cut: the result is -1 and the first 63 characters are kept. I start this text at 200 because the string just before it starts at 100, so a string that is left unchanged cannot pass. For Format, 511 bytes and a terminator exactly fill 512 bytes, while 512 bytes and a terminator need 513. Both lengths are now compared in full.

All the new expectations follow from what CString promises: up to 62 characters inline and longer texts on the heap, an explicit length that limits the copy, a count of replacements, and -1 for a cut text. I avoid expecting more than that. For example, assigning an overlapping part of a heap text that remains on the heap is not something I want to fix in a test without first checking the implementation.

The expected values are built with std::string, independently of CString, so a fault in the class cannot hide in its own expected result. The existing length, address and count checks stay beside the comparisons of contents, because they answer different questions. A wrong length and a wrong character then appear as separate failures, which makes the cause easier to find. Only the test code is involved, so the behaviour of CString itself is not affected.

@@ -21,10 +21,19 @@
   const char* o = reinterpret_cast<const char*>(&s);
   return p >= o && p < o + sizeof(CString);
 }
+
+// A text of exactly length characters that lists the numbers from first on, as in "0,1,2,". A piece
+// taken from the wrong place differs from the right one, which a single repeated letter would hide.
+std::string numbered(size_t length, int first = 0) {
+  std::string text;
+  for (int i = first; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
 }  // namespace
 
 TEST(ToolString, StorageRule) {
-  std::string t62(62, 'x');
+  std::string t62 = numbered(62);
   CString s(t62.c_str());
   EXPECT_TRUE(inline_storage(s));
   // The 63rd character is the first that no longer fits inside the object, so the text has to move
@@ -41,28 +50,56 @@
   EXPECT_STREQ(big, "0123456789");
 
   // a heap block is kept for a shorter long text and grown for a longer one
-  CString h(std::string(200, 'h').c_str());
+  // Each text starts at its own number, so none is the beginning of the one it replaces and
+  // characters left over from before cannot pass for new ones.
+  std::string t200 = numbered(200);
+  CString h(t200.c_str());
+  EXPECT_EQ(std::string(h), t200);
   const char* block = h.GetData();
-  h.Assign(std::string(80, 'k').c_str(), -1);
+  std::string t80 = numbered(80, 100);
+  h.Assign(t80.c_str(), -1);
   EXPECT_EQ(h.GetData(), block);
   EXPECT_EQ(h.GetLength(), 80);
+  EXPECT_EQ(std::string(h), t80);
   // An explicit length cuts the source: 120 of the 300 characters are taken.
-  h.Assign(std::string(300, 'm').c_str(), 120);
+  std::string t300 = numbered(300, 200);
+  h.Assign(t300.c_str(), 120);
   EXPECT_EQ(h.GetLength(), 120);
+  EXPECT_EQ(std::string(h), t300.substr(0, 120));
+  // 400 characters are more than the 200 the block was first made for.
+  std::string t400 = numbered(400, 300);
+  h.Assign(t400.c_str(), -1);
+  EXPECT_EQ(h.GetLength(), 400);
+  EXPECT_EQ(std::string(h), t400);
 
   // appending a string to itself, inline and on the heap
   CString a("abc");
   a += a;
   EXPECT_STREQ(a, "abcabc");
-  CString b(std::string(70, 'q').c_str());
+  // 40 characters fit inside the object and 80 do not, so the text leaves the object while it is
+  // also the source.
+  std::string t40 = numbered(40);
+  CString c(t40.c_str());
+  ASSERT_TRUE(inline_storage(c));
+  c += c;
+  EXPECT_FALSE(inline_storage(c));
+  EXPECT_EQ(std::string(c), t40 + t40);
+  // the whole of a heap text
+  std::string t70 = numbered(70);
+  CString d(t70.c_str());
+  d += d;
+  EXPECT_EQ(d.GetLength(), 140);
+  EXPECT_EQ(std::string(d), t70 + t70);
+  CString b(t70.c_str());
   // The source is b's own tail: 70 - 60 = 10 characters, giving 80. It must still be read
   // correctly if the append moves the block.
   b.Append(b.GetData() + 60);
   EXPECT_EQ(b.GetLength(), 80);
+  EXPECT_EQ(std::string(b), t70 + t70.substr(60));
   // assigning part of itself
   b.Assign(b.GetData() + 75, -1);
   // 80 - 75 leaves five characters, copied from the very buffer being overwritten.
-  EXPECT_STREQ(b, "qqqqq");
+  EXPECT_STREQ(b, "25,26");
   b.Empty();
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_TRUE(inline_storage(b));
@@ -176,25 +213,56 @@
   CString u(std::string(40, 'x').c_str());
   EXPECT_EQ(u.Replace("x", "yz"), 40);
   EXPECT_EQ(u.GetLength(), 80);
+  std::string want;
+  for (int i = 0; i < 40; ++i) want += "yz";
+  EXPECT_EQ(std::string(u), want);
+  // Here other text stands between the matches and has to be carried along: 50 characters with 20
+  // commas become 70.
+  std::string t50 = numbered(50);
+  want.clear();
+  for (char ch : t50) {
+    if (ch == ',') {
+      want += "--";
+    } else {
+      want += ch;
+    }
+  }
+  CString v(t50.c_str());
+  EXPECT_EQ(v.Replace(",", "--"), 20);
+  EXPECT_EQ(v.GetLength(), 70);
+  EXPECT_EQ(std::string(v), want);
+  // and back to the shorter text
+  EXPECT_EQ(v.Replace("--", ","), 20);
+  EXPECT_EQ(std::string(v), t50);
 }
 
 TEST(ToolString, Format) {
-  std::string hundred(100, 'f');
+  std::string hundred = numbered(100);
   CString s;
   // Text that does not fit returns -1, but its first 63 characters are kept.
   EXPECT_EQ(s.SmallFormat("%s", hundred.c_str()), -1);
   EXPECT_EQ(std::string(s), hundred.substr(0, 63));
   EXPECT_EQ(s.Format("%s", hundred.c_str()), 100);
   EXPECT_EQ(std::string(s), hundred);
-  std::string s63(63, 'e');
+  std::string s63 = numbered(63, 100);
   EXPECT_EQ(s.SmallFormat("%s", s63.c_str()), 63);
+  EXPECT_EQ(std::string(s), s63);
+  // One character too many: only the last is cut. The other start number tells the kept text from
+  // the one before.
+  std::string s64 = numbered(64, 200);
+  EXPECT_EQ(s.SmallFormat("%s", s64.c_str()), -1);
+  EXPECT_EQ(std::string(s), s64.substr(0, 63));
   EXPECT_EQ(s.SmallFormat("%d-%s", 7, "x"), 3);
   EXPECT_STREQ(s, "7-x");
   // past the first 512 bytes, and exactly at them
-  std::string big(5000, 'g');
+  std::string big = numbered(5000);
   EXPECT_EQ(s.Format("<%s>", big.c_str()), 5002);
   EXPECT_EQ(std::string(s), "<" + big + ">");
-  std::string b512(512, 'h');
+  // 511 bytes and the terminator fill the 512 exactly.
+  std::string b511 = numbered(511, 200);
+  EXPECT_EQ(s.Format("%s", b511.c_str()), 511);
+  EXPECT_EQ(std::string(s), b511);
+  std::string b512 = numbered(512, 100);
   // With its terminator this text needs 513 bytes, one more than 512.
   EXPECT_EQ(s.Format("%s", b512.c_str()), 512);
   EXPECT_EQ(std::string(s), b512);
